Nine bare digits that belong to a decimal number are reported as a social security number today. The fraction of "3.141592653" and the whole part of "123456789.50" are both examples. Such digits should no longer be reported when a point joins them to a digit on the other side, because these false hits get ordinary measurements and amounts treated as personal data. Dashed numbers, comma-separated values and card detection should behave as before.

In `ssn_end`, the branch for nine bare digits asks only whether nine bytes are left and whether all nine are digits. It then sets `group_at`, `serial_at` and `end` without looking at what stands next to the run. A point is not a letter or digit, so it passes as a boundary on either side, and a piece of a decimal number looks like a free-standing number. `card_end` already guards against this on its left side: ungrouped digits right after "1." or "1," are treated as the tail of a longer number. The bare SSN form has no such guard, although nine arbitrary digits are much weaker evidence than a card number.

Take "3.141592653" with `i` at 2. The present branch sets `group_at` to 5, `serial_at` to 7 and `end` to 11, and never looks at the "3." in front. The checks on the values of the parts probably follow, and 141, 59 and 2653 look ordinary enough to pass them, so the fraction ends up reported. With the new lines, `number_before` finds the point at 1 and the digit at 0, and `ssn_end` returns 0. For "123456789.50" with `i` at 0, `end` becomes 9 today. In the new branch `number_after` sees the point at 9 and the digit at 10, so the result is again 0.

The obvious shortcut is to copy the condition from `card_end`, comma included. I decide against the comma, because "17,123456789" is also how a CSV row with an id column looks, and dropping a real SSN there is worse than keeping a false hit. The mark is therefore a parameter: the SSN branch passes only the point, while `card_end` asks about both marks through the same `number_before`. The card condition keeps its meaning, including the `end - p == count` test that limits it to ungrouped digits. I don't add a right-side check for cards, since that would change which cards are found.

Both helpers require a digit across the mark. "No.123456789" still qualifies because a letter precedes the point, and "123456789." at the end of a sentence still qualifies because no digit follows. A fraction written without a leading zero, such as ".123456789", also stays a candidate, since nothing separates it from an abbreviation. Dotted identifiers like "1.2.123456789" are now turned down as well, which fits the same reasoning. The dashed branch is untouched, so "1.123-45-6789" is treated as before. `number_before` needs `pos` to be at least 2, and `number_after` needs a byte beyond the mark, so neither reads outside the text.

A test should pin down that both decimal examples yield no SSN, and that "17,123456789", "No.123456789" and "123456789." still yield one. For cards, it is worth checking that an otherwise valid ungrouped number after "1." or "1," is still rejected, since that condition is now expressed through the helper.

@@ -26,7 +26,19 @@
   return value;
 }
 
-// The SSN at `i` ("AAA-GG-SSSS" or nine bare digits), or 0 when there is none.
+// Whether a digit and then `mark` stand right before `pos`, as "1." does before a fraction.
+bool number_before(std::string_view text, std::size_t pos, char mark) noexcept {
+  return pos >= 2 && text[pos - 1] == mark && internal::is_digit(text[pos - 2]);
+}
+
+// Whether `mark` and then a digit stand at `pos`, as ".5" does after a whole part.
+bool number_after(std::string_view text, std::size_t pos, char mark) noexcept {
+  return pos + 1 < text.size() && text[pos] == mark && internal::is_digit(text[pos + 1]);
+}
+
+// The SSN at `i` ("AAA-GG-SSSS" or nine bare digits), or 0 when there is none. Nine bare digits
+// that a point joins to a further digit ("3.141592653", "123456789.50") are part of a decimal
+// number. A comma does not count: it also separates the columns of a CSV row.
 std::size_t ssn_end(std::string_view text, std::size_t i) noexcept {
   const std::size_t n = text.size();
   std::size_t group_at = 0, serial_at = 0, end = 0;
@@ -35,6 +47,7 @@
     group_at = i + 4, serial_at = i + 7, end = i + 11;
   } else if (n - i >= 9 && all_digits(text, i, i + 9)) {
     group_at = i + 3, serial_at = i + 5, end = i + 9;
+    if (number_before(text, i, '.') || number_after(text, end, '.')) return 0;
   } else {
     return 0;
   }
@@ -69,8 +82,7 @@
   }
   if (!internal::end_boundary(text, end)) return 0;
   // Digits right after "1." or "1," without grouping are the tail of a decimal or grouped number.
-  if (p >= 2 && (text[p - 1] == ',' || text[p - 1] == '.') && internal::is_digit(text[p - 2]) && end - p == count)
-    return 0;
+  if (end - p == count && (number_before(text, p, ',') || number_before(text, p, '.'))) return 0;
   if (count < 13) return 0;
   const std::string_view digits(buffer.data(), count);
   if (!internal::card_issuer_known(digits) || !internal::luhn_valid(digits)) return 0;
